When the program does not end cleanly in the start-up and shut-down tests, the failure shows only a bare number. Nobody can tell from -3 which signal ended the program, and what it wrote to standard output is thrown away. The check for leftover files likewise fails without naming a file. A failed run should say in words how it ended and include what the program printed on standard output and standard error. Standard error need no longer appear for passing runs. The leftover check should show the file names. Cover the report for a non-zero exit and a kill by signal with a test.

runProgram hands back one int that carries two kinds of information. A value from 0 up is the exit status, and the values -1 to -4 are private codes for a run past the time limit, a failed posix_spawn, an ending other than a normal exit, and a failed mkdtemp. Both store tests compare that int with 0, so a failure shows a number and leaves the reader to look up its meaning in the helper.

The code also loses facts that it holds at the time. For an abnormal ending, the status from waitpid contains the signal number, but the helper returns -3 whatever that number is. For a failed posix_spawn, rc contains the error number, but the helper returns -2. Standard output goes to /dev/null, so any explanation that the program prints there is gone. Standard error is inherited, so it may land somewhere in the surrounding log, apart from the assertion that it would explain.

I want the assertion itself to carry the explanation. GoogleTest already has a type for this, ::testing::AssertionResult, which is a success or failure with a message attached, and ASSERT_TRUE prints that message. If runProgram returns it, both tests only change from ASSERT_EQ against 0 to ASSERT_TRUE. The strictness is the same: success is returned in exactly one situation, a normal exit with status 0.

I considered keeping the int and adding a function that translates the codes into text. That would name the code but still could not give the signal number or the output, because the int does not contain them. A struct with a status, a description and the output would hold everything, but then each test would have to stream the right fields into its assertion, and a later test could easily forget to. With AssertionResult the message comes along without any effort by the caller.

For the output I use a file in the temporary runtime folder that the helper already creates and removes. A pipe would need to be drained while the helper polls waitpid, since a program that prints more than the pipe holds would block and then look like a hang. A file has no such problem. I open it as descriptor 1 and duplicate that onto descriptor 2, so both streams share one file offset and neither overwrites the other. The folder is also the program's XDG_RUNTIME_DIR, where the single-instance socket goes; an extra regular file named output.txt there should probably not disturb it.

The order of the last steps matters. The output has to be read before remove_all deletes the folder, and each way out of the function after the spawn needs both steps. I therefore replace cleanUp with one lambda, finish, which reads the file, removes the folder and builds the result from a description of the problem. An empty description means success. The mkdtemp failure happens before there is a folder, so it returns its own failure with the strerror text. The time limit stays at 60 seconds, but I give it a name so that the message and the deadline use the same value.

Take a command that prints "one" to standard output and "two" to standard error and then exits with 3. Under the present lines the helper returns 3, "one" is discarded and "two" goes to the inherited standard error. Under the new lines the result is a failure whose message ends in "exited with status 3; its output:" followed by the lines "one" and "two". Now take a process that is killed by signal 9 without printing anything. At present that gives -3, the same as for signal 11. Afterwards the message says "was ended by signal 9; its output: none".

The report deserves a test of its own, because otherwise its text is only exercised on the day something breaks. The program offers me no dependable way to make it fail, so I let runProgram take an optional command that defaults to FV_FERROVOX_PATH. The test then uses /bin/sh for the two cases above and compares the whole messages. The existing calls with just the home folder keep running the real executable.

I leave two endings without a case. Testing the time limit would cost a full 60 seconds on each run. A missing executable depends on how posix_spawn reports a failed exec on the platform, since some implementations report it as exit status 127 instead. Both still produce a message in words, and the helper treats either outcome as a failure.

The leftover check has the same weakness on a smaller scale. It evaluates home.names("").size() == 5u inside EXPECT_TRUE, so a failure says false and gives neither the count nor the names. The comment above it says which five files are meant: the four data files and config.xml. TempDir::names returns a sorted vector, so I can compare it with the sorted list of those five names. This is also stricter, because five entries with a wrong one among them would pass today.

One side effect is worth stating. Warnings that the program writes to standard error during a successful run no longer reach the test's own standard error, because finish drops the output when there is no problem. I accept that: these tests judge the exit status and the files, and on a failure the text now stands in the assertion message. Apart from that, the new code only needs cerrno and cstring for errno and strerror.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/stores/StoreTestSupport.h"
@@ -21,9 +23,11 @@
 
 using test::TempDir;
 
-// Runs the program with FERROVOX_HOME=home; its exit status, or -1 when it
-// did not end within the time limit (it is killed then).
-int runProgram(const std::string& home) {
+// Runs the program (or another command) with FERROVOX_HOME=home. A success
+// when it exits with 0; otherwise a failure telling how it ended and what it
+// printed. It is killed when it does not end within the time limit.
+::testing::AssertionResult runProgram(const std::string& home,
+                                      std::vector<std::string> command = {FV_FERROVOX_PATH}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string var = *e;
@@ -35,45 +39,65 @@
   env.push_back("FERROVOX_VIDEO=headless");
   env.push_back("FERROVOX_QUIT_AFTER_START=1");
   char runtime[] = "/tmp/fv-run-XXXXXX";
-  if (!::mkdtemp(runtime)) return -4;
+  if (!::mkdtemp(runtime))
+    return ::testing::AssertionFailure() << "no runtime folder: " << std::strerror(errno);
   env.push_back(std::string("XDG_RUNTIME_DIR=") + runtime);
   std::vector<char*> envp;
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::string program = FV_FERROVOX_PATH;
-  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string output = std::string(runtime) + "/output.txt";
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  const auto cleanUp = [&runtime] { std::filesystem::remove_all(runtime); };
-  if (rc != 0) {
-    cleanUp();
-    return -2;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Removes the runtime folder, the output in it read first; an empty
+  // problem is a success.
+  const auto finish = [&](const std::string& problem) -> ::testing::AssertionResult {
+    const std::string printed = test::readBytes(output);
+    std::filesystem::remove_all(runtime);
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command[0] << " " << problem << "; its output:"
+                                         << (printed.empty() ? " none" : "\n" + printed);
+  };
+  if (rc != 0) return finish(std::string("did not start: ") + std::strerror(rc));
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      cleanUp();
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+      if (!WIFEXITED(status)) return finish("was ended by signal " + std::to_string(WTERMSIG(status)));
+      const int code = WEXITSTATUS(status);
+      return finish(code == 0 ? "" : "exited with status " + std::to_string(code));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      cleanUp();
-      return -1;
+      return finish("did not end within " + std::to_string(limit.count()) + " seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
+TEST(ProgramStores, FailedRunTellsHowItEndedAndWhatItPrinted) {
+  TempDir home;
+  const auto exited = runProgram(home.path, {"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "/bin/sh exited with status 3; its output:\none\ntwo\n");
+  const auto killed = runProgram(home.path, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "/bin/sh was ended by signal 9; its output: none");
+}
+
 TEST(ProgramStores, FirstRunCreatesEveryDataFile) {
   TempDir home;
-  ASSERT_EQ(runProgram(home.path), 0);
+  ASSERT_TRUE(runProgram(home.path));
   EXPECT_EQ(test::readBytes(home.file("settings.xml")), test::golden("settings_defaults_96dpi.xml"));
   EXPECT_EQ(test::readBytes(home.file("servers.xml")), test::golden("servers_empty.xml"));
   EXPECT_EQ(test::readBytes(home.file("folders.xml")), test::golden("folders_empty.xml"));
@@ -92,7 +116,7 @@
   ino_t before[4];
   for (int i = 0; i < 4; ++i) before[i] = test::inodeOf(home.file(files[i][0]));
 
-  ASSERT_EQ(runProgram(home.path), 0);
+  ASSERT_TRUE(runProgram(home.path));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(files[i][0]);
     EXPECT_EQ(test::readBytes(home.file(files[i][0])), test::golden(files[i][1]));
@@ -100,7 +124,9 @@
     EXPECT_EQ(rewritten, i == 0 || i == 3);
   }
   // The four data files and config.xml.
-  EXPECT_TRUE(home.names("").size() == 5u) << "nothing kept aside, no temporary files left";
+  const std::vector<std::string> expected = {"config.xml", "folders.xml", "servers.xml", "settings.xml",
+                                             "uploads.xml"};
+  EXPECT_EQ(home.names(), expected) << "nothing kept aside, no temporary files left";
 }
 
 }  // namespace
